d_qmrver has no format code for the date of the build by itself. A program that wants to show or compare build dates has to cut the date out of a longer text. Please add a code %D that gives the build date as yyyy-mm-dd, so that dates sort as plain text. %D gives the letter D today, so that result changes. The codes already documented keep their results.

The header comment lists the format codes that d_qmrver knows: %C, %V, %b, %c, %n, %r, %v and %w. None of them stands for the build date. By the same comment, % with any other character gives that character, so %D yields a plain D at present. The build text behind %b probably carries the compiler's date, but a caller would have to know the layout of that text to extract it. Such a date also starts with a month name, so two of them do not compare in calendar order as text.

I want the new code to rebuild the date in year, month, day order. Copying the compiler's text unchanged would be shorter, but it would keep the month name and the blank-padded day, which are exactly what makes the date awkward to use. The source is __DATE__, whose layout "Mmm dd yyyy" is fixed by the language, so the year, the month name and the two day characters sit at known offsets. That is sturdier than searching the build text for a comma and a bracket. A small helper, cat_build_date, does the conversion and appends through DB_STRING_cat, as the neighbouring cases do. I choose the capital letter because %C and %V already give composed texts, and %D is composed too.

Two details of __DATE__ need care. A day below 10 has a blank in its first position, and that blank has to become a 0. A compiler that cannot determine the date may also supply a text without a real month name. In that case strstr finds nothing in the month list, and the helper appends the compiler's text as it stands instead of computing a month from a null pointer.

Suppose the compiler's date is "Mar  7 2026". The format "built %D" gives "built D" now and will give "built 2026-03-07". With "Nov 23 2026", "Nov" lies at offset 30 of the month list, so the month is 30 / 3 + 1 = 11 and %D gives "2026-11-23". In a small buffer the text is cut by DB_STRING_cat, so 8 bytes hold "2026-11" and the terminating NUL.

Callers I know of pass %V, %v, %n and %%, and the database initialisation stores the %V text in page zero, so the cases for those codes must stay untouched. Only a format that relies on %D producing a D sees a difference. The header comment has to list the new code. A test should not pin a particular day. It can check that %D gives ten characters, with digits everywhere except for hyphens at positions 4 and 7, and that a short buffer cuts the date cleanly. The public header's description of d_qmrver may list the codes as well, which still has to be checked.

@@ -6,7 +6,8 @@
  * parts name, version, build, notice, owner and rights:
  *   version text  "<version> [<build>]"   version before "[", build from "["
  *   legal notice  "<notice>, <owner>, <rights>"
- * Format codes: %C notice, owner, rights rebuilt; %V name version build;
+ * Format codes: %C notice, owner, rights rebuilt; %D date of the build as
+ * yyyy-mm-dd; %V name version build;
  * %b build; %c notice; %n name; %r rights; %v version; %w owner; % with any
  * other character gives that character; a final lone % ends the text.
  */
@@ -75,6 +76,32 @@
   parts.split = 1;
 }
 
+/* Appends the date of the build as yyyy-mm-dd, made from the compiler's
+ * "Mmm dd yyyy" (a day below 10 has a blank in front). A date without a
+ * known month name is appended as the compiler gives it. */
+static void cat_build_date(DB_STRING *s)
+{
+  static const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static const char DATE_TEXT[] = __DATE__;
+  char name[4];
+  char iso[] = "yyyy-mm-dd";
+
+  memcpy(name, DATE_TEXT, 3);
+  name[3] = '\0';
+  const char *found = strstr(MONTHS, name);
+  if (found == NULL) {
+    DB_STRING_cat(s, DATE_TEXT);
+    return;
+  }
+  int month = (int)(found - MONTHS) / 3 + 1;
+  memcpy(iso, DATE_TEXT + 7, 4);
+  iso[5] = (char)('0' + month / 10);
+  iso[6] = (char)('0' + month % 10);
+  iso[8] = DATE_TEXT[4] == ' ' ? '0' : DATE_TEXT[4];
+  iso[9] = DATE_TEXT[5];
+  DB_STRING_cat(s, iso);
+}
+
 int d_qmrver(const char *format, char *buffer, int size)
 {
   DB_STRING s;
@@ -102,6 +129,9 @@
       DB_STRING_cat(&s, parts.owner);
       DB_STRING_cat(&s, ", ");
       DB_STRING_cat(&s, parts.rights);
+      break;
+    case 'D':
+      cat_build_date(&s);
       break;
     case 'V':
       DB_STRING_cat(&s, PRODUCT_NAME);
